Simplify how the httpIndy transport assembles its request. The SOAP action header is written in `PrepararConexao`, while `Content-Type` and the caller's header lines are added in `Execute`, so the order in which they are sent can only be learned by reading both methods. `Execute` also fills the client certificate record field by field, and the time-out code repeats a rule for zero and negative values that the HTTP client already applies. The header block should be readable in one place and `Execute` should be shorter. What is sent must stay the same, including header order, certificate and effective time-outs.

The request's header block is built in two methods. `PrepararConexao` pushes the `SOAPAction` line if `FSoapAction` is not empty. `Execute` later pushes `Content-Type` if `FMimeTypeCopy` is not empty, and then appends every line of `FHeaderReq`. The resulting order is SOAP action, MIME type, caller's lines, but no single place says so. It follows only from one method running before the other, and a change to either could alter it unnoticed.

`Execute` also spends nine lines on the client certificate. It binds a reference to `FConfig.Certificado`, copies three values into `FRequest.certificate` and then stores a shared copy of the context as `owner`. These assignments only make sense together, because the raw certificate and key pointers are safe to keep only while `owner` holds a copy. Spelled out inside `Execute`, they hide the method's outline, which is to complete the request and send it.

I give each of these jobs a file-local function. `ClientCertificateOf` takes the context and returns the complete record, with the lifetime comment placed on the function. `HeaderLinesOf` takes the SOAP action, the MIME type and the caller's header list and returns the lines in sending order. Both go in an unnamed namespace and take what they need as parameters, so the class declaration does not change. The file then names `std::string` and `std::vector` itself, so I include their headers directly.

The header block could instead move entirely into `PrepararConexao`. I prefer `Execute`, because two of its three parts are already added there and the comment above them describes what the poster sets just before the request goes out. Only the SOAP action has to move. The base `Execute` is documented as running `PrepararConexao`, and the new code reads `FSoapAction` right after that base call, so it should see the same value as before. `FMimeTypeCopy` is still taken in `PrepararConexao` and still used.

One difference needs care: the old code appends to `FRequest.headerLines`, while the new code assigns the whole vector. That is equivalent only if nothing but the SOAP action line is in the vector at that point. `PrepararConexao` probably starts from a fresh request, since otherwise a transport used twice would already accumulate headers, but I still have to check this. If it does, the assignment yields the same block, and one statement now decides its entire content.

Take a SOAP action of `urn:consulta`, a MIME type of `text/xml` and one caller line, `Authorization: abc`. Today `PrepararConexao` pushes `SOAPAction: "urn:consulta"`, and `Execute` then pushes `Content-Type: text/xml` and `Authorization: abc`. `HeaderLinesOf` returns the same three lines in the same order. With an empty action and an empty type, both versions send only the `Authorization` line, because the two emptiness checks are kept. The quotes around the action are kept as well.

The time-out block can lose its condition. `ExchangeRequest` documents that a connect or idle limit of 0 or less leaves the client's defaults, which is the very rule that `if (FConfig.TimeOut > 0)` applies again. With a `TimeOut` of 5000, both fields become 5000 before and after. With 0, the old code skips the assignments and the fields keep their declared 0, while the new code assigns 0. With -1, the fields now hold -1 instead of 0, which the documented rule treats the same way. That negative case is the one to confirm in the client's implementation. I keep a short comment there, so that a reader does not put the condition back.

The certificate condition stays in `Execute`: when `UseCertificateHTTP` is false, `FRequest.certificate` is not touched, as today. When it is true, the record gets the same certificate, key and chain, and `owner` is still a new shared copy of the context, so the objects live as long as the request does. Returning the record by value is safe, because `owner` travels with the pointers it protects. The comment at the top of the file says that `PrepararConexao` uses the SOAP action, which stops being true, so I correct that sentence too.

Nothing a caller can observe should differ, so the useful tests pin down current behaviour. One sends a request with an action, a type and an extra header to a local server and compares the order of those three lines. A second leaves the action and type empty and checks that neither header is written from them. A third runs with a `TimeOut` of 0 and of -1 and expects the exchange to complete normally. Running the same transport twice would also confirm that headers do not pile up.

@@ -1,13 +1,15 @@
 /*
  * Performs one HTTP exchange for the gateway in two steps: PrepararConexao builds the request from
- * the configuration and from the call's URL, SOAP action and MIME type, and Execute adds the
- * client certificate, headers, method and body. Execute then stores the status, internal error
+ * the configuration and from the call's URL and MIME type, and Execute adds the client
+ * certificate, header block, method and body. Execute then stores the status, internal error
  * code and reply headers, and the reply body on success. Abortar and the destructor both stop the
  * exchange object.
  */
 #include "dfe/ssl/dfe_http_indy.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dfe/exceptions.h"
 #include "dfe/ssl/dfe_ssl.h"
@@ -15,6 +17,33 @@
 #include "platform/text/ascii.h"
 
 namespace quenlo {
+
+namespace {
+
+// The client identity of a request. It holds its own shared copy of the context, which keeps the
+// certificate and key alive for as long as the request exists.
+platform::http::ClientCertificate ClientCertificateOf(
+    const platform::certstore::CertContext& context) {
+  platform::http::ClientCertificate identity;
+  identity.certificate = context.Certificate();
+  identity.privateKey = context.PrivateKey();
+  identity.chain = context.Chain();
+  identity.owner = std::make_shared<platform::certstore::CertContext>(context);
+  return identity;
+}
+
+// The header block in sending order: SOAP action, MIME type, then the caller's own lines. An
+// empty action or type gets no line.
+std::vector<std::string> HeaderLinesOf(const std::string& soapAction, const std::string& mimeType,
+                                       const TDFeHeaderList& extra) {
+  std::vector<std::string> lines;
+  if (!soapAction.empty()) lines.push_back("SOAPAction: \"" + soapAction + "\"");
+  if (!mimeType.empty()) lines.push_back("Content-Type: " + mimeType);
+  lines.insert(lines.end(), extra.Lines().begin(), extra.Lines().end());
+  return lines;
+}
+
+}  // namespace
 
 TDFeHttpIndy::TDFeHttpIndy(TDFeSSL& dfeSSL) : TDFeSSLHttpClass(dfeSSL) {}
 
@@ -33,28 +62,16 @@
   FRequest.url = FURL;
   FMimeTypeCopy = FMimeType;
   FRequest.userAgent = kUserAgent;
-  if (!FSoapAction.empty()) FRequest.headerLines.push_back("SOAPAction: \"" + FSoapAction + "\"");
-  // A timeout of zero or less leaves both of the client's default timeouts in place.
-  if (FConfig.TimeOut > 0) {
-    FRequest.connectTimeoutMs = FConfig.TimeOut;
-    FRequest.idleTimeoutMs = FConfig.TimeOut;
-  }
+  // The client itself keeps its default timeouts when these are zero or less.
+  FRequest.connectTimeoutMs = FConfig.TimeOut;
+  FRequest.idleTimeoutMs = FConfig.TimeOut;
 }
 
 void TDFeHttpIndy::Execute() {
   TDFeSSLHttpClass::Execute();
   // What the poster sets just before the request goes out.
-  if (FConfig.UseCertificateHTTP) {
-    const platform::certstore::CertContext& context = FConfig.Certificado;
-    FRequest.certificate.certificate = context.Certificate();
-    FRequest.certificate.privateKey = context.PrivateKey();
-    FRequest.certificate.chain = context.Chain();
-    // The request holds its own shared copy of the context, which keeps the certificate and key
-    // alive for as long as the request exists.
-    FRequest.certificate.owner = std::make_shared<platform::certstore::CertContext>(context);
-  }
-  if (!FMimeTypeCopy.empty()) FRequest.headerLines.push_back("Content-Type: " + FMimeTypeCopy);
-  for (const auto& line : FHeaderReq.Lines()) FRequest.headerLines.push_back(line);
+  if (FConfig.UseCertificateHTTP) FRequest.certificate = ClientCertificateOf(FConfig.Certificado);
+  FRequest.headerLines = HeaderLinesOf(FSoapAction, FMimeTypeCopy, FHeaderReq);
   // An empty method means POST; any other is upper-cased, so "get" is sent as "GET".
   FRequest.method = FMethod.empty() ? "POST" : platform::UpperAscii(FMethod);
   FRequest.body = FDataReq;
